The check that a voice in a subpatch with its own `[block~]` matches `movra render` at that vector length runs for `korvid~` only. `selvan~` is never placed in such a subpatch, so a fault in how it handles vector lengths of 1, 8, 256 or 2048 would go unnoticed. Cover `selvan~` the same way, at the same four lengths and with the same bit-for-bit comparison, using inlet signals that change in mid-block. The two externals should be reported as separate test cases, and the `korvid~` inputs and expectations should stay as they are.

The block-length test builds a patch with `blockPatch`, runs it in Pure Data for block sizes 1, 8, 256 and 2048, and compares the recording with `movraRender` at the same block size. The comment above it makes a general claim, that any vector length gives what movra renders at that length. The lines underneath support the claim for one external only. The voice object is the literal `korvid~`, the expected audio comes from `movraRender("korvid~", ...)`, and the inlet list belongs to that object.

This matters because each external has its own processor. Both externals probably share the glue that receives the vector length from Pure Data, but a processor can still go wrong at a given count on its own, for instance by keeping state per block instead of per sample. A pass for `korvid~` says nothing about that in `selvan~`, and a block of one sample or of 2048 samples is where such a mistake would most likely show.

What ties the patch to one external is small. `blockPatch` already takes the inlets, the block size and the frame count, and connects each source to the voice by `inlet.index`. Only the object name is fixed. With a `className` parameter, the voice line becomes `"#X obj 20 300 " + className + ";"`. For `korvid~` this yields exactly the text `#X obj 20 300 korvid~;` that is there today, so its patch does not change. For `selvan~` it yields `#X obj 20 300 selvan~;`.

For the test itself I considered a loop over both externals inside the existing body. The body uses `ASSERT_EQ` on the recording's error and frame count, and a failed assertion leaves the whole function, so a broken first external would hide the second one. A parameterized test gives each external its own result and its own name. `RenderCase` already carries what is needed, namely a class name, a prefix and a function returning the inlets, so I reuse it and do not introduce a second struct with the same members. The suite becomes `PdBlock`, which means that anyone who selects this test by its full name has to use the new one.

The `korvid~` inlet list can stay where it is. It becomes the body of `blockKorvidInlets`, with the same entries in the same order, and the test obtains it through `c.inlets()`. The frame count remains 10000 and the four block sizes remain as they are, so the existing coverage is neither narrowed nor loosened.

The inputs for `selvan~` need some thought, because constants alone would make a weak test: an external that used a stale or shifted input vector could still give the right output. I therefore feed inlets 0, 2, 4 and 9 from files and the other seven with plain numbers. Inlet 0 holds 220, then 330 from sample 2001, then 165 from sample 7777. With a block of 256, sample 2001 is offset 209 of its block and sample 7777 is offset 97. With a block of 8, both are at offset 1. So neither change falls on a block boundary at any size above 1.

Inlet 4 rises from 0 to 1 over the first 500 samples and then falls back towards 0, reaching it only at sample 10000, which is one past the last recorded sample. At sample 250 its value is 0.5. I avoid a long stretch at zero there, since inlet 4 probably acts as a level and silence would compare equal without proving much. Inlet 2 is a slow sine of amplitude 30, and inlet 9 climbs from 0 to 800 across the recording, so both keep moving in every block.

The recording goes through `tabwrite~`, and the test already passes each expected sample through `asTabwriteStores` before comparing. That step is about the recorder and not about the object being recorded, so it applies equally to `selvan~`. The comparison through `expectSameSamples` stays exact, and I see no reason to allow a tolerance for the second external.

The work folders need attention too. Today the folder for block size 8 is `block_8`. If both cases used that name, one would probably wipe or overwrite the other's files when the tests run in parallel. With the prefix included, the names are `block_selvan_8` and `block_korvid_8`. The file names inside the folder keep the `blk` prefix, because the generated patch refers to them by it, and separate folders are enough to keep the cases apart.

The test should pin down one thing for each external and each of the four lengths: that the 10000 recorded samples equal movra's by bits. The label given to `expectSameSamples` should name the external as well, so a mismatch reads `selvan~ in block~ 2048` and not `korvid~`. I still have to check by running it that `selvan~` meets this at all four lengths. I expect it to, since the reference is rendered with the same block size.

@@ -281,10 +281,11 @@
 
 // ---- a voice in a subpatch whose [block~] sets another vector length ----
 
-// A patch that runs korvid~ inside [pd voice] with [block~ N]: the floats
-// and the tabplay~ of the input files start on one bang before the first
-// block, and tabwrite~ records the first `frames` samples of the outlet.
-std::string blockPatch(const std::vector<Inlet>& inlets, int block, int frames) {
+// A patch that runs one `className` object inside [pd voice] with [block~ N]:
+// the floats and the tabplay~ of the input files start on one bang before the
+// first block, and tabwrite~ records the first `frames` samples of the outlet.
+std::string blockPatch(const std::string& className, const std::vector<Inlet>& inlets, int block,
+                       int frames) {
   std::vector<std::string> top = {"#N canvas 0 50 700 500 12;"};
   std::vector<std::string> topLinks;
   auto addTop = [&](const std::string& line) {
@@ -321,7 +322,7 @@
     return int(sub.size()) - 2;
   };
   addSub("#X obj 500 20 block~ " + std::to_string(block) + ";");
-  const int voice = addSub("#X obj 20 300 korvid~;");
+  const int voice = addSub("#X obj 20 300 " + className + ";");
   const int record = addSub("#X obj 20 350 tabwrite~ blk_rec;");
   const int go = addSub("#X obj 20 20 r blkgo;");
   link(subLinks, voice, 0, record, 0);
@@ -369,12 +370,29 @@
 #endif
 }
 
-// Pd hands the glue the subpatch's vector length; any length gives what
-// movra renders at that vector length. Notes start in mid-block.
-TEST_F(PdTest, AVoiceInABlockSubpatchEqualsMovraRenderAtThatVectorLength) {
-  ASSERT_TRUE(haveMovra()) << "the movra command is not built";
-  constexpr int kFrames = 10000;
-  const std::vector<Inlet> inlets = {
+// Inlet 0 changes in mid-block; the other signals move all the time.
+std::vector<Inlet> blockSelvanInlets() {
+  return {
+      {0, nullptr, steps({{0, 220.0f}, {2001, 330.0f}, {7777, 165.0f}})},
+      {1, "1", nullptr},
+      {2, nullptr, [](int n) { return float(30.0 * std::sin(2.0 * M_PI * 5.0 * n / kRate)); }},
+      {3, "0.5", nullptr},
+      {4, nullptr,
+       [](int n) {
+         return n < 500 ? ramp(n, 0, 500, 0.0f, 1.0f) : ramp(n, 500, 10000, 1.0f, 0.0f);
+       }},
+      {5, "2", nullptr},
+      {6, "110", nullptr},
+      {7, "3", nullptr},
+      {8, "-1.5", nullptr},
+      {9, nullptr, [](int n) { return ramp(n, 0, 10000, 0.0f, 800.0f); }},
+      {10, "0.75", nullptr},
+  };
+}
+
+// Notes start in mid-block.
+std::vector<Inlet> blockKorvidInlets() {
+  return {
       {0, nullptr,
        steps({{0, 1.0f}, {37, 0.0f}, {2001, 1.0f}, {2030, 0.0f}, {7777, 1.0f}, {7800, 0.0f}})},
       {1, "3000", nullptr},
@@ -387,14 +405,26 @@
       {8, nullptr, steps({{0, 3.0f}, {2030, 7.0f}, {7800, 0.0f}})},
       {9, "6", nullptr},
   };
+}
+
+class PdBlock : public PdTest, public ::testing::WithParamInterface<RenderCase> {};
+
+// Pd hands the glue the subpatch's vector length; any length gives what
+// movra renders at that vector length.
+TEST_P(PdBlock, AVoiceInABlockSubpatchEqualsMovraRenderAtThatVectorLength) {
+  ASSERT_TRUE(haveMovra()) << "the movra command is not built";
+  const RenderCase& c = GetParam();
+  constexpr int kFrames = 10000;
+  const std::vector<Inlet> inlets = c.inlets();
   for (const int block : {1, 8, 256, 2048}) {
     SCOPED_TRACE("block~ " + std::to_string(block));
-    const std::string dir = freshDir("block_" + std::to_string(block));
+    const std::string dir =
+        freshDir(std::string("block_") + c.prefix + "_" + std::to_string(block));
     const std::string options = prepareInputs(inlets, "blk", dir, kFrames);
     const std::string patch = dir + "/block.pd";
     std::FILE* f = std::fopen(patch.c_str(), "w");
     ASSERT_NE(f, nullptr) << patch;
-    const std::string text = blockPatch(inlets, block, kFrames);
+    const std::string text = blockPatch(c.className, inlets, block, kFrames);
     std::fputs(text.c_str(), f);
     std::fclose(f);
 
@@ -404,13 +434,21 @@
     ASSERT_EQ(pd.error, "");
     ASSERT_EQ(pd.frames(), kFrames);
 
-    Audio expected = movraRender("korvid~", options, kFrames, dir, "movra", block);
+    Audio expected = movraRender(c.className, options, kFrames, dir, "movra", block);
     ASSERT_EQ(expected.error, "");
     ASSERT_EQ(expected.frames(), kFrames);
     for (float& v : expected.samples) v = asTabwriteStores(v);
-    expectSameSamples(expected.samples, pd.samples, "korvid~ in block~ " + std::to_string(block));
-  }
-}
+    expectSameSamples(expected.samples, pd.samples,
+                      std::string(c.className) + " in block~ " + std::to_string(block));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExternals, PdBlock,
+                         ::testing::Values(RenderCase{"selvan~", "selvan", blockSelvanInlets},
+                                           RenderCase{"korvid~", "korvid", blockKorvidInlets}),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                           return std::string(info.param.prefix);
+                         });
 
 // ---- vectors shared between an inlet and an outlet ----
 
